The motion tests follow the normal-speed spot only until it is half way across on its first sweep. If it bent, jumped in height or skipped off its line after that point, or anywhere on the way back, no test would notice. We want end-to-end coverage at normal speed on the 1024 x 768 screen that watches the spot run out past the middle, turn at the right edge and come at least half way back. Each of the two sweeps must prove to be one straight line of the expected frames. The existing first-sweep checks must stay as strict as they are.

The first-sweep test collects the distinct corners of the spot's square and stops sampling as soon as a corner has x of 362 or more. It then looks up the frame number of each corner and searches for one target height that explains all the heights seen. This is a strong check, because it ties x and y together through the frame number. It simply ends at the middle of the first sweep.

The comment above that test describes the whole sweep: it runs from (0, 234) to x = 724 at one random height, with frame k at x = nearest(7.24 k). The second half of that statement goes unchecked here, and so does the shape of the sweep that follows. A fault in how the program turns round, or in how it picks its next line, would show up only after the point where this test stops looking.

Take a first sweep whose target height is 300. Frame 50 lies at (362, 267), and that is where the present sampling ends. Frame 80 should lie at (579, 287), since 0.8 * 66 + 234 is 286.8. If the program drew frame 80 at (579, 400), the present test would already have returned and would pass. Under the new test that corner joins the way out, no target height in 0..468 explains both it and frame 50, and the check fails.

The way back is similar. Suppose the second sweep goes from height 300 to height 100. Frame 25 is then at (543, 250) and frame 50 at (362, 200). If the spot instead stayed at height 300 through frame 25 and then dropped to 200 by frame 50, each position would still look reasonable by itself. The line search rejects the set: frames 0 and 10 at height 300 force a target within about five pixels of 300, and such a target puts frame 50 close to 300, far from 200.

The simplest idea is to let the existing test run longer, but I prefer a separate test. The existing one has a clear stop that guarantees no frame of the second sweep gets mixed in, and it also checks that sampling begins near the left edge. A separate test keeps that guarantee and that failure message intact, and a failure then says which part of the journey went wrong.

Both tests need the same three things: the frame number for an x, the check that frames only move forward, and the search for a line. Copying some thirty lines into a second test would let the two rules drift apart, so I move them into helpers and have the first-sweep test call them. SweepFrame returns the first matching frame where the old loop kept the last one. With steps of 7.24 pixels, no two frames share an x, so both give the same number.

The forward check in FindSteps stays an EXPECT_GT on consecutive frame numbers, and an x that belongs to no frame remains a fatal failure. A void helper that fails fatally returns only from itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the line search could index into a step list shorter than the list of corners.

The new test has to decide which sweep a frame belongs to, and x alone does not settle it, because both sweeps cross the same columns. The position x = 724 is the second sweep's own first frame, since the first sweep's last frame, number 99, lies at 717. If sampling misses 724, the first corner to the left of the previous one marks the turn. From then on every corner goes to the way back.

Sampling stops at x = 362 or less on the way back, for the same reason that the first test stops at the middle. If I waited for the left edge, one slow screenshot could carry the test into the third sweep, and a rising frame would be counted as part of the second. Stopping half way leaves about fifty frames of slack before that can happen. The way back is thus observed over its first half at least, which is enough to tell a line from a bend.

For the way out, the line must start at height 234, exactly as the first test requires. For the way back I let OnOneLine try every starting height in 0..468. It is natural to expect the second sweep to start at the height where the first one ended, but nothing in these lines establishes that, so I do not assert it. It would have to be checked against the display code first. Straightness does not depend on it.

Searching both ends means at most 469 * 469 pairs, about 220,000. The inner loop leaves a pair at its first wrong height, and the earliest corner already rules out most of them. That arithmetic runs once, after sampling has finished, so it cannot slow the screenshots down.

The line search says little when there are few points, because two corners always fit some line closely. I therefore require at least five distinct corners on each way, the same number that the first test demands of half a sweep. I also require a corner beyond frame 50 on the way out. Otherwise, a stall in the wrong place could leave the second half of the first sweep unseen while the test still passed.

The time limit doubles from 15 s to 30 s, because the spot has to cover about one and a half sweeps where the first test needs half of one. The harness speaks of 20 ms ticks, so the real journey probably takes a few seconds and the limit matters only on a very slow machine. As in the first test, sampling ends early once any check on a frame has failed.

Seen gains a defaulted equality so that NoteCorner can drop repeated screenshots of an unmoved spot with one comparison. The rule is the one in use now: a corner is recorded when either coordinate differs from the last one. Without it, two screenshots of the same frame would give equal frame numbers and trip the forward check. The failure messages keep the path of corners, because the heights are random from run to run and the list is what a maintainer needs to see where a line broke.

@@ -1,5 +1,6 @@
 // The light spot as a user sees it: a black screen with one disc through which the desktop that was
-// on the screen at the start shows at its own place, sweeping from edge to edge.
+// on the screen at the start shows at its own place, sweeping from edge to edge and back, each
+// sweep along a straight line.
 //
 // The screen shows the test's position-coded pattern when "/S" starts, and the pattern window
 // stays open under the display window for the whole run.
@@ -28,6 +29,14 @@
 // Corner of frame `k` of a sweep of `frames` frames from `from` to `to` (one coordinate).
 int SweepCoordinate(int k, int frames, int from, int to) {
     return Nearest(static_cast<double>(k) / frames * (to - from) + from);
+}
+
+// The frame of such a sweep that lies at coordinate `at`, or -1 when none does.
+int SweepFrame(int at, int frames, int from, int to) {
+    for (int k = 0; k < frames; ++k) {
+        if (SweepCoordinate(k, frames, from, to) == at) return k;
+    }
+    return -1;
 }
 
 using SpotTest = PatternDisplayTest;
@@ -155,6 +164,7 @@
 struct Seen {
     int x;
     int y;
+    friend bool operator==(const Seen&, const Seen&) = default;
 };
 
 // The corner of the normal spot's square in a frame, or nullopt when the frame shows no spot.
@@ -167,6 +177,48 @@
     return Seen{scan.bounds.left - 6, scan.bounds.top - 6};
 }
 
+// Notes a corner, unless the spot still stands where it was last seen.
+void NoteCorner(std::vector<Seen>& seen, const Seen& at) {
+    if (seen.empty() || seen.back() != at) seen.push_back(at);
+}
+
+std::string Describe(const std::vector<Seen>& seen) {
+    std::ostringstream path;
+    for (const Seen& s : seen) path << " (" << s.x << ", " << s.y << ")";
+    return path.str();
+}
+
+// Adds to `steps` which frame of a sweep from x = `fromX` to `toX` each corner seen is: every one
+// must be such a frame, and a later one than the corner before it.
+void FindSteps(const std::vector<Seen>& seen, int frames, int fromX, int toX,
+               std::vector<int>& steps) {
+    for (const Seen& s : seen) {
+        const int k = SweepFrame(s.x, frames, fromX, toX);
+        ASSERT_NE(k, -1) << "x = " << s.x << " is no frame of a sweep from " << fromX << " to "
+                         << toX;
+        if (!steps.empty()) {
+            EXPECT_GT(k, steps.back()) << "the spot went the wrong way at x = " << s.x;
+        }
+        steps.push_back(k);
+    }
+}
+
+// Whether one straight sweep, from a height in `minFrom`..`maxFrom` to one in 0..`maxTo`,
+// explains every height seen; `steps` holds the frame of each corner.
+bool OnOneLine(const std::vector<Seen>& seen, const std::vector<int>& steps, int frames,
+               int minFrom, int maxFrom, int maxTo) {
+    for (int from = minFrom; from <= maxFrom; ++from) {
+        for (int to = 0; to <= maxTo; ++to) {
+            bool fits = true;
+            for (size_t i = 0; i < seen.size() && fits; ++i) {
+                fits = SweepCoordinate(steps[i], frames, from, to) == seen[i].y;
+            }
+            if (fits) return true;
+        }
+    }
+    return false;
+}
+
 // First sweep, normal speed (100 frames) at 1024 x 768: it starts at (0, 234), where the spot
 // rests vertically centred at the left edge, and runs right to x = 724 at one random height, frame
 // k at x = nearest(7.24 k). Every frame seen must be one of those, on one straight line.
@@ -184,9 +236,7 @@
         [&](const TimedShot& frame) {
             std::optional<Seen> at = NormalSpotCorner(frame.shot);
             if (!at) return false;
-            if (seen.empty() || seen.back().x != at->x || seen.back().y != at->y) {
-                seen.push_back(*at);
-            }
+            NoteCorner(seen, *at);
             return at->x >= 362 || HasFailure();
         },
         15s);
@@ -195,32 +245,13 @@
     ASSERT_GE(seen.size(), 5u) << "too few distinct frames seen";
 
     std::vector<int> steps;
-    for (const Seen& s : seen) {
-        int k = -1;
-        for (int i = 0; i < kFrames; ++i) {
-            if (SweepCoordinate(i, kFrames, 0, kToX) == s.x) k = i;
-        }
-        ASSERT_NE(k, -1) << "x = " << s.x << " is no frame of a sweep from 0 to " << kToX;
-        if (!steps.empty()) {
-            EXPECT_GT(k, steps.back()) << "the spot went back to the left at x = " << s.x;
-        }
-        steps.push_back(k);
-    }
+    ASSERT_NO_FATAL_FAILURE(FindSteps(seen, kFrames, 0, kToX, steps));
     EXPECT_LE(steps.front(), 20) << "the first frame seen is already far from the left edge";
 
     // One target height must explain every height seen.
-    std::vector<int> targets;
-    for (int to = 0; to <= kMaxY; ++to) {
-        bool fits = true;
-        for (size_t i = 0; i < seen.size() && fits; ++i) {
-            fits = SweepCoordinate(steps[i], kFrames, kFromY, to) == seen[i].y;
-        }
-        if (fits) targets.push_back(to);
-    }
-    std::ostringstream path;
-    for (const Seen& s : seen) path << " (" << s.x << ", " << s.y << ")";
-    EXPECT_FALSE(targets.empty()) << "no straight sweep from (0, " << kFromY
-                                  << ") to a height in 0.." << kMaxY << " passes" << path.str();
+    EXPECT_TRUE(OnOneLine(seen, steps, kFrames, kFromY, kFromY, kMaxY))
+        << "no straight sweep from (0, " << kFromY << ") to a height in 0.." << kMaxY
+        << " passes" << Describe(seen);
 }
 
 // Fast speed (50 frames a sweep): the spot's square reaches the right edge of the screen, flush
@@ -263,5 +294,44 @@
     EXPECT_TRUE(scr_->Running());
 }
 
+// Normal speed at 1024 x 768, past the middle of the first sweep, round the turn at the right edge
+// and half way back: each of the two sweeps runs along one straight line.
+TEST_F(SpotTest, NormalSpotRunsOutAndBackAlongStraightLines) {
+    const ScreenSize screen = PrimaryScreen();
+    ASSERT_EQ(screen.width, 1024);
+    ASSERT_EQ(screen.height, 768);
+    constexpr int kFrames = 100, kFromY = 234, kToX = 724, kMaxY = 468;
+
+    ASSERT_NO_FATAL_FAILURE(StartDisplayOverPattern(L"1", L"1"));
+    std::vector<Seen> out, back;
+    // Up to the middle of the way back: the third sweep starts at x = 0, half a sweep later.
+    bool halfwayBack = SampleFrames(
+        [&](const TimedShot& frame) {
+            std::optional<Seen> at = NormalSpotCorner(frame.shot);
+            if (!at) return false;
+            // x = 724 is the second sweep's first frame; when no screenshot caught it, the first
+            // corner left of the one before shows the turn.
+            const bool turned = !back.empty() || at->x == kToX ||
+                                (!out.empty() && at->x < out.back().x);
+            NoteCorner(turned ? back : out, *at);
+            return (turned && at->x <= kToX / 2) || HasFailure();
+        },
+        30s);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(halfwayBack) << "the spot did not get half way back in 30 s";
+    ASSERT_GE(out.size(), 5u) << "too few distinct frames seen on the way out";
+    ASSERT_GE(back.size(), 5u) << "too few distinct frames seen on the way back";
+
+    std::vector<int> outSteps, backSteps;
+    ASSERT_NO_FATAL_FAILURE(FindSteps(out, kFrames, 0, kToX, outSteps));
+    ASSERT_NO_FATAL_FAILURE(FindSteps(back, kFrames, kToX, 0, backSteps));
+    EXPECT_GT(outSteps.back(), kFrames / 2) << "the way out was not seen past its middle";
+    EXPECT_TRUE(OnOneLine(out, outSteps, kFrames, kFromY, kFromY, kMaxY))
+        << "no straight sweep from (0, " << kFromY << ") passes" << Describe(out);
+    EXPECT_TRUE(OnOneLine(back, backSteps, kFrames, 0, kMaxY, kMaxY))
+        << "no straight sweep back from x = " << kToX << " passes" << Describe(back);
+    EXPECT_TRUE(scr_->Running());
+}
+
 }  // namespace
 }  // namespace e2e
